Quitting can silently destroy the user's saved settings. The old settings file is emptied before the new contents are written, so a full disk or a crash at that moment loses it, and the caller is not told that the save failed. A failed save should leave the previous file as it was, and quitting should report whether the settings were saved and, if not, why. It is acceptable that a symbolic link in the file's place is itself replaced.

`saveSettings` opens the settings file with `dos::createFile`, which truncates an existing file, and only then writes `record` into it. From the truncation until the write completes, the old settings exist nowhere on disk. The results of `seekFile`, `writeFile` and `closeFile` are all dropped, `written` is never compared with `sizeof record`, and a failed `createFile` just returns. `quitSettings` therefore has nothing to pass on. The declarations in `settings.h` already promise something else: both functions return `bool` and take a `failure` string, and a failed save leaves the existing file alone. The present `void` definitions do not match these declarations, and `src/browser/mainloop.cpp` already takes a `bool` from `quitSettings(failure)`.

Checking `written` after the present write would detect a short write, but by then the old file is already gone. `dos::replaceFile` does what is needed: it writes a new file beside the old one, flushes it to the disk and renames it over the old one, so a failure at any point leaves the old file whole. It also fills in a reason that names the host file. `beginReplacement` and `commitReplacement` are meant for data that arrives a piece at a time. The record is a single block of 198 bytes, so the one-call form fits better, and the handle, the seek and the byte count are no longer needed.

Take a disk that is full when the user quits. Today `createFile` cuts the 198-byte file to zero length, `writeFile` can report 0 bytes written while still returning `ok`, and `saveSettings` returns as if all were well. The next start then probably comes up with default settings. With `replaceFile` the new file cannot be completed, the old 198 bytes stay in place, and `quitSettings` returns false with the reason in `failure`. For a settings file that the user may not write, `createFile` fails today and nobody hears of it. The new code returns false with a reason for that case too.

`quitSettings` has to call `leaveDataDirectory` whether or not the save worked, so I keep the result in a local variable and return it after the directory is restored. The overload without arguments is already defined inline in the header and forwards to this one, so callers that ignore the reason keep working. One visible difference is that a symbolic link in the file's place is now replaced by a regular file instead of being written through. `replaceFile` documents that behaviour, and I accept it as the price of an atomic rename.

Tests should make the write, sync and rename steps fail in turn through `dos::setFaultHook`, and check each time that the result is false, `failure` is not empty, and the old file is byte for byte the same. A hook that throws should also leave the old file whole. A first save with no settings file present needs a test as well: `replaceFile`, unlike `beginReplacement`, does not state that the file must already exist, so it probably creates it, but that still has to be checked. Finally, the current drive and directory should be back at their start values after a failed save.

@@ -115,14 +115,11 @@
     dos::closeFile(handle);
 }
 
-void saveSettings() {
-    dos::Handle handle = 0;
-    if (dos::createFile(settingsFileName(), 0, handle) != dos::ok) return;
-    uint64_t position = 0;
-    uint32_t written = 0;
-    dos::seekFile(handle, 0, 0, position);
-    dos::writeFile(handle, &record, sizeof record, written);
-    dos::closeFile(handle);
+bool saveSettings(std::string& failure) {
+    // Never truncate the user's file in place: the new image is complete on
+    // the disk before it takes the old one's name, so a full disk or a crash
+    // leaves the old settings whole.
+    return dos::replaceFile(settingsFileName(), &record, sizeof record, failure) == dos::ok;
 }
 
 void startUpSettings() {
@@ -136,10 +133,12 @@
     dos::getCurrentDirectory(dataDir.startDrive, dataDir.startDirectory);
 }
 
-void quitSettings() {
+bool quitSettings(std::string& failure) {
     enterDataDirectory();
-    saveSettings();
+    // The start directory is restored whether or not the save worked.
+    const bool saved = saveSettings(failure);
     leaveDataDirectory();
+    return saved;
 }
 
 }  // namespace settings
